The output of pimport --help is hard to look things up in. Options that read the input, write the data file and set the screen follow one another in one flat list. How entries are fitted to the screen is explained well away from --screen, the exit statuses are buried in a sentence, and only one example says what it does.

Please arrange the help by subject: options grouped under headings, the fitting explanation beside its options, one entry per exit status, and examples that each say what they do, also covering --lines, --encoding, --screen and --rejects. The wording of the options should stay as it is.

The help that import_show_help prints is the fixed string usage_text, so the order of its literals is the order in which a user reads it. At present that order does not follow any subject. The list opens with -o, which is about the output, and goes straight on to --fortune and --lines, which are about the input. After --from, again an input option, comes --encoding, which describes the data file once more. Somebody who wants to know how to control the output has to read past the input options to find the second half of the answer.

The text about fitting has the same problem. --screen and --rejects only make full sense to a reader who knows that prose is refilled, that long lines are wrapped, and that an entry which is still too large is left out and counted. That explanation stands after --version, with -q, --help and --version between it and --rejects. It even ends with advice on which value to give --screen, by which time the reader has left that option behind.

The end of the text is dense as well. The three exit statuses share one sentence over three lines, so a script writer who wants the meaning of 1 has to pick it out of the middle. Of the three examples, only the second has a remark, "(add to it)", and none of them uses --lines, --encoding, --screen or --rejects.

I want to solve this by arranging the text, not by building machinery around it. Four headings cover the options: "Reading the input:", "Writing the data file:", "Fitting the screen:" and "Other options:". The -o entry moves down to stand directly before --encoding, because both concern the data file. The fitting paragraph moves up to stand directly under its heading, so its closing advice about --screen is followed by the --screen entry itself. I keep the option entries and the paragraph word for word, since the arrangement is what is wrong and not the wording.

Three alternatives are worth ruling out. Sorting the options alphabetically would make a known name easy to find, but it would separate related options even further, and a reader of the help often does not know the name yet. A table of options formatted at run time would bring alignment and wrapping code into something that is plain text today, and the continuation lines already have their indentation by hand. Help by topic, with an argument to choose the section, does not fit either: import_show_help takes no parameter, and import.cpp calls it without one.

For a concrete case, take pimport --help. Today the first line after the paragraph about FILE and its blank line is the one that begins with -o, --output=FILE, and the --fortune entry follows its four lines. With the new text the line after that blank one is "Reading the input:", and --fortune comes directly below it. The -o entry then appears under "Writing the data file:", after the end of the --from entry and a blank line.

As a second case, take a reader who looks up exit status 1. Today the meaning starts in the middle of "Exit status: 0 if every input was imported, 1 if an input could not be" and runs on into the next line. In the new text it has an entry of its own, which begins with "  1  an input could not be read, no entry was written or an output could" and ends on an indented line below. Status 2 keeps both of its causes, the usage error and the refused addition to a data file on standard output. I do not want to shorten that one, because the second cause is not something a user would guess.

The examples become a list in which the command stands on one line and its purpose on an indented line below. The three present commands stay, and three more show --lines, --encoding=cp437, and --screen together with --rejects. The screen example uses 60x20, which lies between the 40x12 and 255x255 that the --screen entry gives as limits. I write the new examples to data files of their own, such as small.dat, because -o replaces its FILE and a reader who tries them in order should not lose the quotes.dat made by the first one.

The comment above usage_text has to grow a little. It already ties the numbers in the text to their constants, and 60x20 is a new number that belongs to no constant but still has to stay within the limits. It should also say that a new option belongs in its group, otherwise the flat list will slowly come back. I add the 80-column limit there too, because the longer example and exit status lines come near enough to it to matter.

A test should check that each option entry still occurs exactly once, which guards against a slip while -o moves. It should also check that -o comes after "Writing the data file:" and before --encoding, that the fitting paragraph comes before --screen, and that no line is wider than 80 columns. Any existing check that compares the old exit status sentence or the old example lines literally would need attention, so that has to be looked at first. The manual page probably covers the same options, but its order does not depend on this string as far as I know, and I leave it alone.

@@ -16,6 +16,11 @@
 // constants: 64 KiB is fortune_look_ahead_size, 40x12, 255x255 and 80x24 are the sizes in
 // import/fit.h, and the exit statuses 0, 1 and 2 are those of import/exit_codes.h. Of the encoding
 // names only utf-8 and cp437 are listed, though encoding_from_name also takes utf8 and ibm437.
+//
+// The options stand in four groups, by what they act on; a new one goes into its group, not at the
+// end of the list. The 60x20 in the examples is no constant, but it has to stay between the
+// smallest and the largest screen that --screen takes. Every line keeps within 80 columns, the
+// width of the default screen.
 const char* const usage_text =
     "Usage: pimport [OPTION]... [FILE]...\n"
     "Turn collections of quotations into a data file for pithies, psieve and\n"
@@ -27,10 +32,7 @@
     "64 KiB is the delimiter; a folder, as its files. With no FILE, or when\n"
     "FILE is -, standard input.\n"
     "\n"
-    "  -o, --output=FILE     write the data file to FILE, replacing it only once\n"
-    "                          every input is read and an entry written (default:\n"
-    "                          standard output); FILE may also be an input, read\n"
-    "                          as a data file, to add to it\n"
+    "Reading the input:\n"
     "      --fortune         read every FILE in the fortune format\n"
     "      --lines           read every FILE one entry a line (blank lines\n"
     "                          skipped); a | in a line starts a new display line\n"
@@ -38,20 +40,19 @@
     "      --from=ENCODING   the character set of the input, by iconv name\n"
     "                          (default: UTF-8, or Windows-1252 for an entry that\n"
     "                          is not valid UTF-8)\n"
+    "\n"
+    "Writing the data file:\n"
+    "  -o, --output=FILE     write the data file to FILE, replacing it only once\n"
+    "                          every input is read and an entry written (default:\n"
+    "                          standard output); FILE may also be an input, read\n"
+    "                          as a data file, to add to it\n"
     "      --encoding=NAME   the data file's encoding: utf-8 (the default; it\n"
     "                          starts with the UTF-8 mark) or cp437 (code page\n"
     "                          437: a character it lacks becomes a look-alike\n"
     "                          or ?); a data file added to on standard output\n"
     "                          (>> FILE) keeps its own\n"
-    "      --screen=WxH      the screen every entry must fit, from 40x12 to\n"
-    "                          255x255 (default: 80x24)\n"
-    "      --rejects=FILE    write the entries too large for the screen to FILE,\n"
-    "                          as they were read, so that they import again: one\n"
-    "                          a line if read so, else in the fortune format\n"
-    "  -q, --quiet           print no summary\n"
-    "      --help            display this help and exit\n"
-    "      --version         output version information and exit\n"
     "\n"
+    "Fitting the screen:\n"
     "Paragraphs of prose are refilled to the width of the screen, and other\n"
     "lines too long for it are wrapped at word boundaries (Chinese and\n"
     "Japanese between characters), counting the columns a terminal gives each\n"
@@ -59,13 +60,36 @@
     "the screen is left out and counted. Give --screen the smallest terminal\n"
     "the data file is to be shown on.\n"
     "\n"
-    "Exit status: 0 if every input was imported, 1 if an input could not be\n"
-    "read, no entry was written or an output could not be written, 2 for a\n"
-    "usage error, or when adding to a data file on standard output is refused.\n"
+    "      --screen=WxH      the screen every entry must fit, from 40x12 to\n"
+    "                          255x255 (default: 80x24)\n"
+    "      --rejects=FILE    write the entries too large for the screen to FILE,\n"
+    "                          as they were read, so that they import again: one\n"
+    "                          a line if read so, else in the fortune format\n"
     "\n"
-    "Examples: pimport -o quotes.dat /usr/share/games/fortunes/*\n"
-    "          pimport -o quotes.dat quotes.dat more.txt    (add to it)\n"
-    "          pithies quotes.dat\n";
+    "Other options:\n"
+    "  -q, --quiet           print no summary\n"
+    "      --help            display this help and exit\n"
+    "      --version         output version information and exit\n"
+    "\n"
+    "Exit status:\n"
+    "  0  every input was imported\n"
+    "  1  an input could not be read, no entry was written or an output could\n"
+    "     not be written\n"
+    "  2  a usage error, or adding to a data file on standard output was refused\n"
+    "\n"
+    "Examples:\n"
+    "  pimport -o quotes.dat /usr/share/games/fortunes/*\n"
+    "      make a data file from fortune files\n"
+    "  pimport -o quotes.dat quotes.dat more.txt\n"
+    "      add to it\n"
+    "  pimport --lines -o sayings.dat sayings.txt\n"
+    "      read a file one entry a line\n"
+    "  pimport --encoding=cp437 -o dos.dat more.txt\n"
+    "      write the data file in code page 437\n"
+    "  pimport --screen=60x20 --rejects=long.txt -o small.dat more.txt\n"
+    "      fit a smaller screen, and keep the entries too large for it\n"
+    "  pithies quotes.dat\n"
+    "      show quotations from the data file\n";
 
 } // namespace
 
